When a sale document is refused before printing, the only trace is the short Polish error, and it rarely explains the cause. A VAT refusal does not say which rates the printer has. A refused document checked through `CheckSalePositions` loses its id. A file that is not valid UTF-8 gives no hint where the bad bytes are, or that its encoding declaration was passed over because it is not at the start. Please have the rate reading, the line check and the decoding write these facts to the debug output. Returned texts, thrown errors and accepted documents must stay as they are.

The checks here decide whether a document reaches the printer at all, and they report by a returned string or by an `EFiscalError`. Those texts go back to the cloud as the document's error, so they are short and written for the person who fixes the document. They do not carry what someone needs when the document looks right and is refused anyway. None of the places I am about to change writes anything to the debug output today.

The VAT check is the clearest case. The `field` lambda in `CheckSaleForPrinter` builds the line's label, the field name and a short reason. A line at 7 % against a printer with 23 and 8 gives "Pozycja 2 (Woda), pole stawka_vat: drukarka nie ma stawki 7.00 %". That says what is missing, but not what the printer has, and so it does not show whether the document is wrong or the printer's rates were read badly.

The rates themselves can lose entries on the way in. `PrinterTaxRates` marks the exempt slot, appends a number from 0 up to but not including `ExemptTaxRate`, and lets any other number fall through silently. If the printer reports "23.00", "8.00" and "101.00", the result holds 23 and 8, and nothing records that a third entry existed. I want one debug line that puts the raw strings beside the rates they became.

`CheckSalePositions` has a different gap. When reading fails it returns `read.Error` and drops `read.DocumentID`, although `TSaleRead` fills that id for refused documents too, as far as it can be read. The caller gets only a string, so the id is gone at that point. Without `Rates` the function also checks only the reading, and an empty result then means less than it seems to.

Decoding is where the error can mislead. The encoding is taken from the declaration only when the bytes begin with "<?xml"; otherwise it stays "utf-8". A file with one blank line before a declaration of windows-1250 is therefore read as UTF-8. If it contains Polish letters in that code page, the thrown text says that the document is not in UTF-8 and names no other encoding. It does name one, only not where this code looks for it.

The tool for this is already at hand. `support/Text.h`, which the file includes, declares `DebugLog`, and it writes to the "velmora.debug" logging category. I prefer that to a category of our own, because it keeps these lines with the rest of the program's debug output. It also adds no state to these functions, whose header promises that any thread may call them. I assume that `DebugLog` itself is safe from several threads, as the Qt logging beneath it is, but that is worth a quick check.

The obvious alternative is to extend the returned and thrown texts. I reject it because the cloud and the existing tests rely on their exact wording, and a list of printer rates or a byte offset does not belong in a message for the person who issued the sale. The debug lines are in English, so nobody takes them for the Polish texts that travel with the document.

For the rates I add two small helpers in the unnamed namespace. `RateText` gives the two-decimal text of one rate, or "zw" for the exempt one, by the same `SameRate` comparison as the check. `RatesText` joins them for a whole `TPrinterTaxRates`, and it keeps "not known" apart from "none". That difference matters: when `Known` is false, the rate check does not apply, while a known but empty set has no rate for any line.

With these, the example becomes readable. For "23.00", "8.00" and "101.00" the debug output says that the printer tax rates "23.00; 8.00; 101.00" were read as 23.00, 8.00. When row 2 at 7 % is refused for a document with id 15 and a row size of 30, a second line gives the id, row 2, the field `stawka_vat`, tax rate 7.00, printer rates (23.00, 8.00) and row size 30. The returned string is the same as today.

The natural place for the refusal line is inside `field`, since that lambda builds the text of a refused line. It then serves name refusals as well, and there the row size is the value that matters. I log the row number and not the product name, because the number is enough to find the line. I also pass all values in one multi-argument `arg` call, so that an id that happens to contain "%2" cannot be taken for a placeholder. When the rates are not known, one line per document before the loop says that they are not checked, which is quieter than a line per position.

In `DecodeSaleDocument` I log the size in bytes of a document that is too large, beside the limit, and the size of one that a byte order mark makes UTF-16. For the rest I log the size and the encoding that was settled on. If the file begins with "<?xml" but gives no encoding, the debug line tells a missing "?>" apart from a declaration that names none. If "<?xml" first appears later, the line gives its offset and says that a declared encoding is not used. A file with a UTF-8 byte order mark gets this line with offset 3; that is true and harmless, as such a file is read as UTF-8 anyway.

For invalid UTF-8 the most useful fact is the line number. Searching the decoded text for the replacement character is unreliable, since a valid document may contain that character. Instead `FirstInvalidLine` feeds the bytes to a fresh `QStringDecoder` up to and including each line feed, and stops when `hasError` becomes true. A line feed byte is never part of a longer UTF-8 sequence, so cutting there splits no character. The second pass runs only after decoding has failed, so good documents do not pay for it.

Take a file whose first line is blank, whose second line declares windows-1250 and whose third line is `<a>`, the byte 0xAF and `</a>`. Today it throws the UTF-8 error and nothing more. Afterwards it throws the same error, but the debug output says that "<?xml" first appears at offset 1, that the encoding is "utf-8", and that the first bytes that are not UTF-8 are in line 3. To count on the right bytes, I keep the content without its byte order mark in a variable and give it to both decoders. The US-ASCII refusal gets the line and the code of the first character above 0x7F, which means that its loop runs over an index.

The existing expectations on texts, rates and decoded strings should hold unchanged, because the debug calls only read values that are already computed. A new test could install a Qt message handler and pin down three things: a refused rate comes with the printer's rates and the document id, a displaced declaration is mentioned with its offset, and the reported line number is 3 for the file above. The case of invalid bytes in the very first line is also worth having, since the count starts from 1.

@@ -25,6 +25,46 @@
     // Comparing the two-decimal text instead of the doubles avoids testing floating-point values
     // for exact equality.
     return FormatDecimal(2, A) == FormatDecimal(2, B);
+}
+
+// One rate as the debug output shows it: "7.00", or "zw" for the exempt rate.
+QString RateText(double Rate)
+{
+    return SameRate(Rate, ExemptTaxRate) ? QStringLiteral("zw") : FormatDecimal(2, Rate);
+}
+
+// A printer's rates as the debug output shows them: "23.00, 8.00, zw". A printer that told
+// nothing ("not known") is kept apart from one without a usable rate ("none").
+QString RatesText(const TPrinterTaxRates &Rates)
+{
+    if (!Rates.Known)
+        return QStringLiteral("not known");
+    QStringList texts;
+    for (double r : Rates.Rates)
+        texts.append(RateText(r));
+    if (Rates.Exempt)
+        texts.append(RateText(ExemptTaxRate));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The number, from 1, of the first line with bytes that are not UTF-8; for Bytes that have
+// already failed to decode. A line feed is never part of a longer UTF-8 sequence, so cutting the
+// bytes after each one splits no character.
+int FirstInvalidLine(const QByteArray &Bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    int line = 1;
+    for (qsizetype start = 0; start < Bytes.size(); ++line) {
+        const qsizetype feed = Bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? Bytes.size() : feed + 1;
+        // The decoder works only when its result is turned into a QString.
+        const QString part = utf8.decode(Bytes.mid(start, end - start));
+        Q_UNUSED(part);
+        if (utf8.hasError())
+            break;
+        start = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -71,13 +111,25 @@
         else if (*rate >= 0 && *rate < ExemptTaxRate)
             result.Rates.append(*rate);
     }
+    // The raw strings beside the result show which entries were dropped.
+    DebugLog(QStringLiteral("Printer tax rates \"%1\" read as %2")
+                 .arg(TaxRates.join(QStringLiteral("; ")), RatesText(result)));
     return result;
 }
 
 QString CheckSaleForPrinter(const TSaleDocument &Document, const TPrinterTaxRates &Rates, int RowSize)
 {
+    if (!Rates.Known)
+        DebugLog(QStringLiteral("Sale document \"%1\": printer rates not known, tax rates not checked")
+                     .arg(Document.ID()));
     for (const TSaleLine &line : Document.Lines()) {
         const auto field = [&](const char *Field, const QString &What) {
+            // The returned text says what is wrong, the debug output what the line was checked
+            // against.
+            DebugLog(QStringLiteral("Sale document \"%1\", row %2 refused at %3: tax rate %4, "
+                                    "printer rates (%5), row size %6")
+                         .arg(Document.ID(), QString::number(line.Row), QLatin1String(Field),
+                              RateText(line.TaxRate), RatesText(Rates), QString::number(RowSize)));
             return line.Label() + QStringLiteral(", pole ") + QLatin1String(Field) + QStringLiteral(": ") + What;
         };
         // A RowSize of -1 skips the name check; 0 is still checked.
@@ -105,8 +157,14 @@
     // Reading errors come first. Without Rates only the reading is checked, and names are never
     // checked here because RowSize keeps its default of -1.
     const TSaleRead read = ReadSaleDocument(Root);
-    if (!read.Document)
+    if (!read.Document) {
+        // The caller gets the error only; the id of the refused document is kept here.
+        DebugLog(QStringLiteral("Sale document \"%1\" refused while reading: %2").arg(read.DocumentID, read.Error));
         return read.Error;
+    }
+    if (!Rates)
+        DebugLog(QStringLiteral("Sale document \"%1\": only the reading checked, no printer rates given")
+                     .arg(read.DocumentID));
     return Rates ? CheckSaleForPrinter(*read.Document, *Rates) : QString();
 }
 
@@ -118,11 +176,15 @@
 QString DecodeSaleDocument(const QByteArray &Bytes)
 {
     // The size is checked before any decoding, so a document that is too large is never converted.
-    if (Bytes.size() > MaxSaleDocumentSize)
+    if (Bytes.size() > MaxSaleDocumentSize) {
+        DebugLog(QStringLiteral("Sale document refused: %1 bytes, at most %2 taken")
+                     .arg(QString::number(Bytes.size()), QString::number(MaxSaleDocumentSize)));
         throw EFiscalError(SaleDocumentTooLarge());
+    }
     // A UTF-16 byte order mark decides the encoding whatever the declaration says. The mark is
     // stripped, and invalid sequences throw.
     if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
+        DebugLog(QStringLiteral("Sale document: %1 bytes, UTF-16 by its byte order mark").arg(Bytes.size()));
         QStringDecoder decoder(Bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         const QString text = decoder.decode(Bytes.mid(2));
         if (decoder.hasError())
@@ -141,7 +203,17 @@
             declared.match(QString::fromLatin1(Bytes.left(end < 0 ? 0 : end)));
         if (m.hasMatch())
             encoding = m.captured(1).trimmed().toLower();
-    }
+        else
+            DebugLog(end < 0 ? QStringLiteral("Sale document: XML declaration without \"?>\", its encoding not read")
+                             : QStringLiteral("Sale document: XML declaration names no encoding"));
+    } else if (const qsizetype at = Bytes.indexOf("<?xml"); at > 0) {
+        // A blank line before the declaration is enough to have it passed over.
+        DebugLog(QStringLiteral("Sale document: \"<?xml\" first at offset %1, not at the start, "
+                                "so a declared encoding is not used")
+                     .arg(at));
+    }
+    DebugLog(QStringLiteral("Sale document: %1 bytes, encoding \"%2\"")
+                 .arg(QString::number(Bytes.size()), encoding));
 
     if (encoding == QLatin1String("iso-8859-2") || encoding == QLatin1String("iso8859-2") ||
         encoding == QLatin1String("iso_8859-2") || encoding == QLatin1String("latin2") ||
@@ -161,14 +233,22 @@
 
     QStringDecoder utf8(QStringConverter::Utf8);
     // A UTF-8 byte order mark is dropped before decoding.
-    const QString text = utf8.decode(Bytes.startsWith("\xEF\xBB\xBF") ? Bytes.mid(3) : Bytes);
-    if (utf8.hasError())
+    const QByteArray content = Bytes.startsWith("\xEF\xBB\xBF") ? Bytes.mid(3) : Bytes;
+    const QString text = utf8.decode(content);
+    if (utf8.hasError()) {
+        DebugLog(QStringLiteral("Sale document refused: first bytes that are not UTF-8 in line %1")
+                     .arg(FirstInvalidLine(content)));
         throw EFiscalError(QStringLiteral("Dokument sprzedaży nie jest zapisany w UTF-8, a nie podaje innego "
                                           "kodowania (na przykład encoding=\"windows-1250\")"));
+    }
     if (ascii)
-        for (const QChar c : text)
-            if (c.unicode() > 0x7F)
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (const int code = text.at(i).unicode(); code > 0x7F) {
+                DebugLog(QStringLiteral("Sale document refused: character code 0x%1 in line %2 is not US-ASCII")
+                             .arg(QString::number(code, 16),
+                                  QString::number(text.left(i).count(QLatin1Char('\n')) + 1)));
                 throw EFiscalError(QStringLiteral("Dokument sprzedaży podaje kodowanie US-ASCII, a ma inne znaki"));
+            }
     return text;
 }
 
